The WinLD report tests build every LUNTE3.TXT sample with the "Kürzel" heading in column 10 and write each line to the file without indentation. A reader that used fixed positions, or that did not strip leading blanks in LUNTE3.TXT, could therefore pass them. Let the sample report be built with its heading in another column, and let it be written to a file with some lines indented. Check that the teachers' values are still read correctly from such files. The samples in the existing tests should keep their present layout and contents.

The `Lunte` struct builds the sample report, and its member `x` is the 1-based column of the "Kürzel" heading. The heading line is already built from `x`, as "Nr" plus `x - 3` dots. However, the default constructor takes no argument, and it writes that heading line immediately. Changing `x` afterwards would leave the heading in column 10 while later blocks move, so a consistent report with a different column cannot be built today.

This matters because the heading column is what ties the layout together. If the reader ignored the heading and simply used positions that suit column 10, samples built at column 10 would not reveal it. The upz_import.h header also says that every line is taken with the blanks at both ends removed. The two places that write a `Lunte` to disk join the lines unchanged with "\r\n", so they never exercise that rule for leading blanks in LUNTE3.TXT.

I make the column a constructor argument with 10 as its default, and initialise `x` from it before the heading line is built. `Lunte l;` stays valid and gives the same two opening lines as before. A setter would be worse, because it would have to rebuild a heading line that is already in `lines`, and it could be called after blocks have been placed. With the constructor, the column is settled before anything depends on it.

Small columns need care. The comment on `x` says that `block()` puts the running number at `x - 4`, and that a much smaller `x` would overwrite the leading "x" of the line. With 5 the number would start in column 1, exactly on that character, and with 6 it starts in column 2. So 6 is the smallest usable value, and I state that in the comment instead of the vaguer "much smaller". I do not add a runtime check, since this is a test helper with a handful of callers, and the new cases start at 8.

The indentation belongs to writing the file, not to the lines in memory, so I add a `write` member that takes the path and an optional margin. It joins the lines with "\r\n", as the two existing tests do by hand, and with the default margin of 0 it produces the same bytes. Both tests can then call it in place of their own loops. This keeps the file form of the sample in one place, while the file names "LUNTE3.TXT" and "lunte3.txt" stay in the tests that care about them.

Indenting every line by the same amount would be a weak check. The heading and the fields would move together, so a reader that forgot to strip would still find each field at the right distance from the heading. I therefore put the margin before every second line, counted from the first. The heading is the second line and stays unindented, while the first line of a block, which carries the running number and the name, is indented. A reader that measured raw positions would look in the wrong place.

Column 17 with a margin of 5 shows the difference. Today the heading line is "Nr" plus 7 dots, which is 9 characters, so the heading starts in column 10. With 17 there are 14 dots and 16 characters, so it starts in column 17. The name in the first block also starts in column 17 of its line, but in the file it stands in column 22 because of the 5 blanks. Only after stripping does it line up with the heading again. With column 8 and no margin there are 5 dots, and the running number goes to column 4.

The new test runs four layouts: columns 8 and 17 without a margin, and columns 10 and 17 with a margin of 5. That covers a move to the left, a move to the right, the indentation alone and both together. Each layout is written into its own `TempDir` and read through `ReadWinLdUpzReports`, because loading the file is part of what is being checked. A `SCOPED_TRACE` names the column and the margin, so a failure points at its layout.

The first teacher fills every field that the block helper offers, so each offset from the heading is checked: "(25)" must give 25, " 1" and "-2" must give 1 and -2, and "A2  B1" and "Ab02 Cd01" must each sum to 3. The second teacher only has an obligation of 24. That row shows that the reader also finds the next block in the moved layout, and that empty credits still give 0.

No LUPZ.TXT is written in this test. According to the header, a missing one gives a warning and rows without account hours, so the test expects an empty error and says nothing about the warning, whose text another test already pins. The expected values should hold with the reader as it stands, since the header promises the stripping and the helper's offsets are all relative to `x`. That the reader also takes its offsets from the heading is probably so, and the moved columns are there to pin it down.

@@ -28,12 +28,13 @@
 // stripped, as the reports are loaded) and one block per teacher.
 struct Lunte {
     // Counts from 1. With 10 the heading line below is "Nr" plus 7 dots, 9 characters, so the
-    // heading starts in column 10. block() puts the running number at x - 4, so a much smaller x
-    // would overwrite the leading "x" of the line or fall before its start.
-    long x = 10;
+    // heading starts in column 10. block() puts the running number at x - 4, so 6 is the smallest
+    // x that leaves the leading "x" of the line in place.
+    long x;
     std::vector<std::string> lines;
 
-    Lunte()
+    // The column is fixed here, because the heading line is built from it at once.
+    explicit Lunte(long column = 10) : x(column)
     {
         lines.push_back("Unterrichtseinsatz vollst\xE4ndig");
         lines.push_back("Nr" + std::string(x - 3, '.') + "K\xFCrzel  Name");
@@ -79,6 +80,19 @@
         lines.push_back(e);
         lines.push_back("x");
     }
+    // Writes the report as a file. The margin goes before every second line only, the heading not
+    // among them: with the same margin everywhere the fields would keep their distance from the
+    // heading, and a reader that does not strip the lines would go unnoticed.
+    void write(const std::filesystem::path& path, std::size_t margin = 0) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i % 2 == 0)
+                text.append(margin, ' ');
+            text += lines[i] + "\r\n";
+        }
+        testing_support::writeFile(path, text);
+    }
 };
 
 // Reads several blocks at once, with odd contents in each field, and compares the numbers made of
@@ -115,6 +129,35 @@
     EXPECT_EQ(r.rows[0].Name, "M\xFCller, Hans");
 }
 
+// The fields are looked for from the column of the heading on, and blanks before a line do not
+// count. So the same two teachers must come out of each layout of the file.
+TEST(UpzReports, FieldsFollowTheHeadingInIndentedFilesToo)
+{
+    struct Layout { long column; std::size_t margin; };
+    const Layout layouts[] = {{8, 0}, {17, 0}, {10, 5}, {17, 5}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("column " + std::to_string(layout.column) + ", margin " + std::to_string(layout.margin));
+        Lunte l(layout.column);
+        l.block(1, "Huber, Eva", "Hu", "(25)", " 1", "-2", "A2  B1", "Ab02 Cd01");
+        l.block(2, "Neu, Otto", "Neu", "24", "", "", "", "");
+        TempDir dir;
+        l.write(dir / "LUNTE3.TXT", layout.margin);
+        const UpzReadResult r = ReadWinLdUpzReports(dir.path());
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[0].Kuerzel, "Hu");
+        EXPECT_EQ(r.rows[0].Name, "Huber, Eva");
+        EXPECT_EQ(r.rows[0].UPZ, 25);
+        EXPECT_EQ(r.rows[0].Mehr, 1);
+        EXPECT_EQ(r.rows[0].Mind, -2);
+        EXPECT_EQ(r.rows[0].Erm, 3);
+        EXPECT_EQ(r.rows[0].Anr, 3);
+        EXPECT_EQ(r.rows[1].Kuerzel, "Neu");
+        EXPECT_EQ(r.rows[1].UPZ, 24);
+        EXPECT_EQ(r.rows[1].Anr, 0);
+    }
+}
+
 // The account hours stand in the second report, which is joined to the teachers of the first. The
 // short name alone does not decide: two lines carry "Hu", and the one whose full name agrees too
 // has to win, so 7 is expected and not 9.
@@ -155,10 +198,7 @@
                                                      "w\xE4hlen.");
     Lunte l;
     l.block(1, "Huber, Eva", "Hu", "24", "", "", "", "");
-    std::string text;
-    for (const std::string& line : l.lines)
-        text += line + "\r\n";
-    testing_support::writeFile(dir / "LUNTE3.TXT", text);
+    l.write(dir / "LUNTE3.TXT");
     const UpzReadResult r = ReadWinLdUpzReports(dir.path());
     EXPECT_EQ(r.rows.size(), 1u);
     // The missing account report costs no rows: the teacher is read, and the gap is told as a
@@ -295,10 +335,7 @@
     Lunte l;
     l.block(1, "Huber, Eva", "Hu", "24", "", "", "", "");
     l.block(2, "Sauer, Ida", "S\x7F", "24", "", "", "", "");
-    std::string text;
-    for (const std::string& line : l.lines)
-        text += line + "\r\n";
-    testing_support::writeFile(dir / "lunte3.txt", text);
+    l.write(dir / "lunte3.txt");
     testing_support::writeFile(dir / "Lupz.txt", "Kopf\r\n");
     const UpzReadResult r = ReadWinLdUpzReports(dir.path());
     EXPECT_EQ(r.error, "");
